The data grid widget's tests check the control's width at its first size, but not its height, and none resizes a loaded grid. Cover both dimensions, at first show and after the host makes the widget larger or smaller, so that a grid left at its old size is caught.

The check before the first load compares the control's extender width with 400 * 15 and the view's size with 400 by 200 pixels. The extender's height is not compared, so a widget that passes on its width and forgets its height would go unnoticed at that point. That check also runs right after the widget is shown, so it says nothing about a later resize, which is what a Qt host does whenever its window or layout changes.

I add the height next to the width, where 200 pixels at 15 twips per pixel must give 3000. For the later resize I prefer a separate test to more steps in the reload test: that one goes on to watch which cells are repainted, and a resize in the middle would repaint everything and blur what it proves. The new test loads 200 rows first, because a resize of a filled grid is the case a host meets.

Two sizes are enough, one larger and one smaller than the initial 400 by 200. At 600 by 300 the extender must read 9000 by 4500 twips, and at 300 by 120 it must read 4500 by 1800; the view must have the same pixel size as the widget each time. Under the present check, a control stuck at 6000 by 3000 twips after such a resize would pass, while the new test fails on both dimensions. Running both directions also catches a widget that only ever grows its control.

The extender's size alone does not prove that the child grid inside the control follows. The data grid control keeps its child grid filling its area, so I also compare BottomRow with its value before any resize: it must be higher at 300 pixels and lower at 120. I compare only the direction, because the exact row depends on the font's row height and probably on whether a horizontal scroll bar takes room.

@@ -62,6 +62,7 @@
     QCoreApplication::processEvents();
     // The control has the widget's size, and so does its grid on screen.
     EXPECT_EQ(control.Extender().Width(), 400 * 15);
+    EXPECT_EQ(control.Extender().Height(), 200 * 15);
     EXPECT_EQ(widget.View().size(), QSize(400, 200));
 
     Load(control, 2);
@@ -81,6 +82,26 @@
     for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents();  // told, then painted
     EXPECT_TRUE(watch.Painted.contains(cell)) << "the changed cell was not repainted";
     EXPECT_FALSE(watch.Painted.contains(widget.View().CellRect(5, 2))) << "only what changed is repainted";
+}
+
+// A host resizes the widget with a loaded grid in it: the control, the view and the rows in view go along.
+TEST(DataGridWidget, TheControlAndTheViewFollowAResizeOfTheWidget) {
+    ShownWidget shown;
+    DataGridWidget& widget = shown.widget;
+    datagrid::DataGrid& control = shown.control;
+    Load(control, 200);
+    QCoreApplication::processEvents();
+    const int32_t before = control.Grid()->BottomRow();
+
+    for (const QSize size : {QSize(600, 300), QSize(300, 120)}) {  // larger, then smaller than at first
+        widget.resize(size);
+        for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(control.Extender().Width(), size.width() * 15);
+        EXPECT_EQ(control.Extender().Height(), size.height() * 15);
+        EXPECT_EQ(widget.View().size(), size);
+        const int32_t bottom = control.Grid()->BottomRow();
+        EXPECT_TRUE(size.height() > 200 ? bottom > before : bottom < before) << "last row in view: " << bottom;
+    }
 }
 
 // A handler of the program: whenever a cell changes, it selects rows 8 and 9 of column 1.
